CAUCDeviceCheckForFiles does far more work than its answer needs. It visits every child of the root folder, with an event for each child that follows an entry, even when the child's name is not wanted or every wanted name has already been found. Consecutive subfolders are visited through nested calls, so the stack grows with their number. The check should end as soon as no wanted name is left, and should spend visits and events only on entries with a wanted name. Results must stay the same. The info trace may summarise the children passed over instead of naming each one.

The check walks the children of the root folder and strikes each name it meets off m_names. What is left at the end decides the result. Today the walk does not look at m_names to decide where to go. After each entry, visitEntry calls next(true), and next takes the following child, whatever it is, and sends it as an evAUCVisitEntry. The walk only ends when nextChild returns an empty pointer.

This has two costs. The first is events: a stick with many unrelated files in its root causes about one event per file, although a file that nobody asked for cannot change m_names. The restore uses this task to look for a backup on a stick, and a user's stick may well hold many other files. The walk also carries on after the last wanted name is struck off, when the answer is already settled.

The second cost is stack depth. When visitFolder meets a subfolder, m_visiting is already set, so it skips the block and calls next(false). With posted false the next child is probably visited at once on the same stack, as the first child of the root is. If that child is a subfolder too, visitFolder runs again inside the first call. A root with 300 subfolders in a row therefore nests about 300 pairs of visitFolder and next, which is a poor property for a task thread.

Both costs come from the same place: next hands on a child without asking whether the visit can achieve anything. So I put the decision there. If m_names is empty, next calls finish and returns. Otherwise it loops over nextChild until it has an entry with a wanted name or reaches the end. Subfolders are passed over in that loop, so the nesting disappears, and unrelated entries no longer need an event.

One alternative is to look each name up with findChild on the folder. That reads the live children instead of the snapshot taken by getIterator, and it returns the first match each time, so a name added twice would be satisfied by a single entry. Today such a name needs two entries, and I want to keep that. Another alternative is to keep one event per child and only add the early end, but a missing name would still cost an event for each unrelated file.

The loop does hold the thread for the rest of the folder when nothing matches. I accept that, because each step is only a comparison of one name against a short list, in memory. The root visit already copies the whole list of children in one step when it takes the snapshot. Wanted entries after the first still arrive as events, so the table row keeps its purpose, and the number of events is now bounded by the number of wanted names.

The rule for passing over a child and the rule for striking off a name must agree, otherwise next could skip an entry that visitEntry would have accepted. I therefore use one file-local function, findWanted, in both places. It returns the end of the list for a folder, so a subfolder that happens to be called like a wanted file still does not count. For an entry it compares the name exactly, as visitEntry does now. A device may rename an entry between the search and the visit. In that case visitEntry finds no match, strikes off nothing and the walk moves on.

With next filtering the children, visitFolder is only reached for the root. Its condition on m_visiting becomes a branch that is never skipped, so I turn it into a QEL_ASSERT, which says what is now expected. onReceiveFolder must keep resetting m_visiting, because the task object is reused and the flag is still set from the previous walk. The comment there speaks of passing over the folder as a subfolder, which is no longer what would happen, so it needs new wording. The file comment and the comment in chartTable need the same care.

Take "a" and "b" as the wanted names, and a root with the entries "a", "b" and then 498 others. At present "a" is visited directly and the other 499 entries each arrive as an event before the check ends. Under the new lines "a" is visited directly, "b" arrives as the only event, and the next call to next finds m_names empty and ends the check. No name is left in either case, so the result is the same.

Now take the same wanted names and a root with a subfolder "b", an entry "x" and an entry "a", in that order. At present the subfolder and "x" are both visited within the root's visit, and "a" comes as an event. Under the new lines the first call to next passes over two children and visits "a" directly, with no event at all. In both cases "b" is left on the list, so the check fails as before. The visit lines for the subfolder and for "x" disappear from the info trace, and one line with the count 2 takes their place.

Tests should pin down the results first: all names present, one missing, an empty list, a subfolder with a wanted name, and a name added twice with a single entry. Beyond that, a test can count the evAUCVisitEntry events for a root with many unrelated entries, and run a root with a long row of subfolders. A second start on the same object should also be covered, because it relies on the reset of m_visiting before the new assertion.

@@ -1,23 +1,41 @@
 /*
  * Checks a root folder against a list of wanted names by striking off each name it meets; what is
- * left at the end decides the result. After an entry, the next child arrives as an
- * evAUCVisitEntry, which the table row hands back to the visitor. The space queries need no walk
- * and answer with one figure from the device.
+ * left at the end decides the result. Only entries with a wanted name are visited: the first at
+ * once, each later one as an evAUCVisitEntry, which the table row hands back to the visitor. The
+ * walk ends as soon as no name is left. The space queries need no walk and answer with one figure
+ * from the device.
  */
 #include "machine/AUC/CAUCDeviceChecks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/OXF/OMStatechart.h"
+#include "framework/TCSI/Assertion.h"
 #include "machine/AUC/AUCEvents.h"
 #include "machine/AUC/IAUCTaskResult.h"
 #include "machine/AUC/TraceChannel.h"
 
 namespace AUC {
 
+namespace {
+
+// The name that a visit of the node strikes off, or the end of the list when it strikes off none:
+// a subfolder never does, even with a wanted name.
+std::vector<std::string>::const_iterator findWanted(const std::vector<std::string>& names,
+                                                    const PCC::CCatalogNode& node)
+{
+    return node.isFolder() ? names.end() : std::find(names.begin(), names.end(), node.getName());
+}
+
+}  // namespace
+
 const CAUCDevice::CTable& CAUCDeviceCheckForFiles::chartTable()
 {
-    // Each entry after the first comes as an event of its own, in a self-transition of running.
+    // Each wanted entry after the first comes as an event of its own, in a self-transition of
+    // running.
     static const CRows rows({
         // source trigger                  guard  actions                                              target
         {running,  evAUCVisitEntry::eventId, {},    rowAction(&CAUCDeviceCheckForFiles::visitTakenNode), running},
@@ -32,8 +50,8 @@
 
 void CAUCDeviceCheckForFiles::onReceiveFolder(const FolderPtr& folder)
 {
-    // Lets a task that is started again take the new folder as its root instead of passing over it
-    // as a subfolder.
+    // Lets a task that is started again take the new folder as its root: the flag is still set
+    // from the walk before.
     m_visiting = false;
     folder->accept(static_cast<PCC::IConstCatalogVisitor*>(this));
 }
@@ -41,12 +59,11 @@
 void CAUCDeviceCheckForFiles::visitFolder(const MMU::CRcPtrConst<PCC::CCatalogFolder>& folder)
 {
     QEL_TRACE(traceChannel(), TCSI::Level::Info, TCSI::Category::Default, "visitFolder( '", folder->getName(), "');");
-    if (!m_visiting) {
-        // Only the root is entered; a subfolder met later is passed over.
-        m_visiting = true;
-        m_currentFolder = folder;
-        m_children = folder->getIterator(-1);
-    }
+    // Only the root comes here: next() passes over the subfolders among its children.
+    QEL_ASSERT(!m_visiting);
+    m_visiting = true;
+    m_currentFolder = folder;
+    m_children = folder->getIterator(-1);
     next(false);
 }
 
@@ -55,14 +72,29 @@
     QEL_TRACE(traceChannel(), TCSI::Level::Info, TCSI::Category::Default, "visitEntry( '", entry->getName(), "');");
     m_currentEntry = entry;
     // Strikes off one occurrence, so a name added twice needs two entries of that name.
-    const auto found = std::find(m_names.begin(), m_names.end(), entry->getName());
-    if (found != m_names.end()) m_names.erase(found);
+    const auto found = findWanted(m_names, *entry.get());
+    if (found != m_names.cend()) m_names.erase(found);
     next(true);
 }
 
 void CAUCDeviceCheckForFiles::next(bool posted)
 {
-    const MMU::CRcPtrConst<PCC::CCatalogNode> child = nextChild();
+    // Without a name left the result is settled, whatever children remain.
+    if (m_names.empty()) {
+        finish();
+        return;
+    }
+    // A child that strikes off no name is passed over here, without a visit or an event of its
+    // own; a row of subfolders therefore does not nest calls.
+    std::uint32_t passedOver = 0;
+    MMU::CRcPtrConst<PCC::CCatalogNode> child = nextChild();
+    while (!child.isNull() && findWanted(m_names, *child.get()) == m_names.cend()) {
+        ++passedOver;
+        child = nextChild();
+    }
+    if (passedOver != 0) {
+        QEL_TRACE(traceChannel(), TCSI::Level::Info, TCSI::Category::Default, "next(): children passed over: ", passedOver);
+    }
     if (child.isNull()) {
         finish();
     } else if (posted) {
